Opening a file can run out of memory half way, once the file is already marked as held by this process. The exception then leaves the descriptor open, and if the failure comes late enough, the mark and the advisory lock stay as well. Every later attempt to open that file is refused as busy until the program ends, though nobody is using it. An open that does not complete, whether by refusal or by exception, should give back whatever it had taken. This applies to existing files, created files and adopted descriptors. Refusals keep their present errno values, and exceptions still reach the caller.

All three ways of getting an `exclusive_file` follow the same course. They obtain a descriptor, look at it with `fstat`, claim the device and inode for this process, lock or empty the file where that applies, put a stream over the descriptor with `fdopen`, and finally build the object. Until that object exists, nothing owns the descriptor, the claim or the stream. Each failing branch therefore has to undo by hand exactly what was taken before it.

The hand-written branches are correct for the failures they know about. After a failed `flock`, `ftruncate` or `fdopen`, the code calls `unclaim` and then `refuse`, which closes the descriptor and stores the reason. What they do not cover is leaving the function by an exception, because then no branch runs at all.

There are two points where an exception can occur. The first is `claim`, which probably allocates an entry in the process's record of held files and so can throw `std::bad_alloc`. In that case the claim was not made, but the descriptor stays open for good. In `adopt` this is the duplicate made with `F_DUPFD_CLOEXEC`, so the caller has no number by which to close it.

The second point is worse. `open_existing` and `create` end with `return exclusive_file(stream, path, st.st_dev, st.st_ino)`, and that constructor takes the path by value. The parameter is a fresh copy of the caller's string, made after the claim, the lock and the `fdopen`. If the copy throws, the stream, the claim and the advisory lock are all left without an owner.

Take `open_existing("/srv/data/structures/sample_042.cif", access::read, &error)`, where the copy of the path fails. With a typical library this path is too long for the string's internal buffer, so the copy needs the heap. With the present code the caller gets `std::bad_alloc`, and the claim stays registered. Suppose the caller recovers and opens the same path again. `claim` now returns false, and the result is empty with `error` equal to `EBUSY`. The file is reported as busy although no `exclusive_file` for it exists, and other processes that honour the lock are kept out as well.

This matters because running out of memory is not treated as the end of the program elsewhere. `read_text_line` promises `std::bad_alloc` for a line too long for memory, so callers are expected to survive that exception. A later action on the same file should then work.

The remedy is a small owner for the time between the claim and the finished object. `pending_open` holds the descriptor, the claim flag and the stream, and its destructor gives back whatever it has. `take_claim` and `open_stream` record what they obtained, `refuse` stores the reason and returns `std::nullopt`, and `keep` tells the destructor to leave everything alone. A refusal and an exception then go through the same cleanup, and the three functions no longer repeat it.

I considered a `try` block in each function, but that would add a third copy of the cleanup beside the two that `open_existing` and `create` already have. Copying the path before the file is opened would solve only the second point and leave the descriptor exposed while the claim is made. A `std::unique_ptr` with a closing deleter would handle the stream but not the claim, which is the part that makes the file unusable afterwards. One object for all three resources is the simplest thing that covers both points.

The handover needs care. The new code builds a local `exclusive_file file` from `opening.stream()` and only then calls `opening.keep()`. If copying the path throws, the constructor has not started and `opening` still owns everything. Once the constructor has its arguments, it has a string to move and a buffer to set up, which should not throw, so there is no moment when both objects would close the stream. Returning `file` moves it into the optional, and the move constructor is `noexcept`.

With the same input, the new code behaves differently after the exception. The destructor calls `unclaim` and then `std::fclose`, which closes the descriptor and drops the lock with it. The caller still receives `std::bad_alloc`, and `error` is not written, as before. A second `open_existing` on the path then succeeds, unless something else has taken the file in the meantime.

The refusals have to give the same answers. Suppose `adopt` gets a descriptor for a regular file opened with `O_RDONLY`. The claim succeeds, then `fdopen` with `"wb"` fails, and on Linux the reason is `EINVAL`. Today the claim is dropped, the copy is closed and `error` becomes `EINVAL`. In the new code `opening.refuse(errno)` stores the same value before the destructor runs, so the later `close` cannot disturb it. The destructor also keeps the present order, with the claim first and the descriptor second.

Descriptors that are not regular files need no special case. In `adopt` a pipe or a terminal skips `take_claim`, so the claim flag stays false and the destructor does not call `unclaim`. In `open_existing` and `create` the lock is still limited to `S_ISREG`, and `ftruncate` still comes only after the lock has succeeded. One limit remains in `create`: the path is copied after the truncation, so a file whose open fails at that point has already been emptied, just as today.

The checks before the claim stay with the free function `refuse`. Up to that point only the descriptor exists, and neither `fstat` nor the directory test can throw, so there is nothing for the new owner to protect. Its comment does have to say that it now serves failures before the claim, because the later ones go through `pending_open`.

A test can pin down the refusals without special means. It can adopt a read-only descriptor of a regular file, expect no result with `EINVAL`, and then open the same path successfully, which shows that the claim was given back. The exception cases need a replaced `operator new` that fails at a chosen allocation. For each such failure the test should expect `std::bad_alloc`, then a successful second open and an unchanged number of open descriptors. `fdopen` is a C function that reports lack of memory by returning null, so it belongs with the refusals.

@@ -48,7 +48,55 @@
 // No smaller than the stream's buffer, so that the C library reads into it directly.
 constexpr std::size_t read_ahead_size = stream_buffer_size;
 
-// Ends a failed open: closes the descriptor, keeps `reason` for the caller, no result.
+// An open under way, from the claim to the finished exclusive_file. It owns the descriptor,
+// the claim and the stream until keep(), and otherwise gives them back when it ends: after a
+// refusal, and also when an exception (no memory for the claim or the path) passes through.
+class pending_open {
+  public:
+    pending_open(int fd, const struct stat& st, int* error) noexcept
+        : fd_(fd), device_(st.st_dev), inode_(st.st_ino), error_(error) {}
+    pending_open(const pending_open&) = delete;
+    pending_open& operator=(const pending_open&) = delete;
+    ~pending_open() {
+        if (kept_) return;
+        if (claimed_) unclaim(device_, inode_);
+        if (stream_ != nullptr)
+            std::fclose(stream_);  // closes the descriptor as well
+        else
+            ::close(fd_);
+    }
+
+    // False when this process holds the file already.
+    bool take_claim() { return claimed_ = claim(device_, inode_); }
+
+    // False, with the reason in errno, when no stream could be made.
+    bool open_stream(const char* mode) {
+        stream_ = ::fdopen(fd_, mode);
+        return stream_ != nullptr;
+    }
+    std::FILE* stream() const { return stream_; }
+
+    // Keeps `reason` for the caller, no result; the destructor gives back the rest.
+    std::nullopt_t refuse(int reason) const {
+        if (error_ != nullptr) *error_ = reason;
+        return std::nullopt;
+    }
+
+    // From here on the finished exclusive_file owns everything.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    int fd_;
+    std::uint64_t device_;
+    std::uint64_t inode_;
+    int* error_;
+    std::FILE* stream_ = nullptr;
+    bool claimed_ = false;
+    bool kept_ = false;
+};
+
+// Ends an open that fails before the claim: closes the descriptor, keeps `reason` for the
+// caller, no result.
 std::nullopt_t refuse(int fd, int reason, int* error) {
     if (fd >= 0) ::close(fd);
     if (error != nullptr) *error = reason;
@@ -71,22 +119,17 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return refuse(fd, errno, error);
     if (S_ISDIR(st.st_mode)) return refuse(fd, EISDIR, error);
+    pending_open opening(fd, st, error);
     // A file this process holds already: no system call fails, the refusal is our own.
-    if (!claim(st.st_dev, st.st_ino)) return refuse(fd, EBUSY, error);
+    if (!opening.take_claim()) return opening.refuse(EBUSY);
     // Regular files get the advisory lock; devices such as /dev/full need none. A lock held
     // by another process is reported as the same "busy" as a file held here.
-    if (S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno == EWOULDBLOCK ? EBUSY : errno;
-        unclaim(st.st_dev, st.st_ino);
-        return refuse(fd, reason, error);
-    }
-    std::FILE* stream = ::fdopen(fd, mode == access::read ? "rb" : "r+b");
-    if (stream == nullptr) {
-        const int reason = errno;
-        unclaim(st.st_dev, st.st_ino);
-        return refuse(fd, reason, error);
-    }
-    return exclusive_file(stream, path, st.st_dev, st.st_ino);
+    if (S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return opening.refuse(errno == EWOULDBLOCK ? EBUSY : errno);
+    if (!opening.open_stream(mode == access::read ? "rb" : "r+b")) return opening.refuse(errno);
+    exclusive_file file(opening.stream(), path, st.st_dev, st.st_ino);
+    opening.keep();
+    return file;
 }
 
 std::optional<exclusive_file> exclusive_file::create(const std::string& path, int* error) {
@@ -96,25 +139,17 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return refuse(fd, errno, error);
     if (S_ISDIR(st.st_mode)) return refuse(fd, EISDIR, error);
-    if (!claim(st.st_dev, st.st_ino)) return refuse(fd, EBUSY, error);
+    pending_open opening(fd, st, error);
+    if (!opening.take_claim()) return opening.refuse(EBUSY);
     if (S_ISREG(st.st_mode)) {
-        int reason = 0;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            reason = errno == EWOULDBLOCK ? EBUSY : errno;
-        else if (::ftruncate(fd, 0) != 0)
-            reason = errno;
-        if (reason != 0) {
-            unclaim(st.st_dev, st.st_ino);
-            return refuse(fd, reason, error);
-        }
-    }
-    std::FILE* stream = ::fdopen(fd, "r+b");
-    if (stream == nullptr) {
-        const int reason = errno;
-        unclaim(st.st_dev, st.st_ino);
-        return refuse(fd, reason, error);
-    }
-    return exclusive_file(stream, path, st.st_dev, st.st_ino);
+            return opening.refuse(errno == EWOULDBLOCK ? EBUSY : errno);
+        if (::ftruncate(fd, 0) != 0) return opening.refuse(errno);
+    }
+    if (!opening.open_stream("r+b")) return opening.refuse(errno);
+    exclusive_file file(opening.stream(), path, st.st_dev, st.st_ino);
+    opening.keep();
+    return file;
 }
 
 std::optional<exclusive_file> exclusive_file::adopt(int fd, std::string name, int* error) {
@@ -125,16 +160,14 @@
     // Only a regular file could be read as the input while it is written; a terminal or a
     // pipe may well be both standard input and standard output.
     const bool regular = S_ISREG(st.st_mode);
-    if (regular && !claim(st.st_dev, st.st_ino)) return refuse(copy, EBUSY, error);
+    pending_open opening(copy, st, error);
+    if (regular && !opening.take_claim()) return opening.refuse(EBUSY);
     // No lock: it would belong to the descriptor the caller shares with others (a shell's
     // "exec >log"), and outlive this process there.
-    std::FILE* stream = ::fdopen(copy, "wb");
-    if (stream == nullptr) {
-        const int reason = errno;
-        if (regular) unclaim(st.st_dev, st.st_ino);
-        return refuse(copy, reason, error);
-    }
-    return exclusive_file(stream, std::move(name), st.st_dev, st.st_ino, regular);
+    if (!opening.open_stream("wb")) return opening.refuse(errno);
+    exclusive_file file(opening.stream(), std::move(name), st.st_dev, st.st_ino, regular);
+    opening.keep();
+    return file;
 }
 
 exclusive_file::exclusive_file(exclusive_file&& other) noexcept
